The update tests reach the rules for addresses and nesting depth only through whole JSON documents, and they do not check the redirect rule at all. When such a test fails, it does not say whether the rule or the document parsing is wrong. The very deep text is also longer than the longest accepted document, so its length alone could explain the refusal. Please check the address, download page, redirect and depth rules directly, including siblings and brackets inside strings, and try a very deep text that is not too long. Existing checks must stay.

The download page table puts each page inside a JSON document, parses it and looks at whether `downloadPageFr` is empty. That is a useful end-to-end check, but it mixes two questions: whether the page rule gives the right answer, and whether `parseUpdateInfo` applies it to the right field. The header declares `isAcceptedDownloadPage`, `isSecureOrLoopbackUrl`, `isAllowedRedirect` and `isJsonNestedDeeperThan` as separate pure functions, so each of them can be asked without a document.

The redirect rule needs this most. `fetchUpdateDocument` follows redirects itself so that each hop obeys the address rule, and no test that only parses text can reach that decision. Because `isAllowedRedirect` takes two strings and returns a bool, a plain table can check it without any network.

The simplest way to start would be to call `isAcceptedDownloadPage (c.page)` in the existing loop. That is not quite right with the present rows, because they hold JSON escapes instead of the page itself. The row for a tab is written `a\\tb` in C++, so `c.page` holds a backslash followed by the letter t. Only the JSON parser turns that pair into a tab.

Asked directly with that row, the rule would see a backslash, which it refuses anyway. The check would pass, but it would say nothing about tabs. The `\\u0001` row has the same problem, since the control character does not exist until the document is parsed. The row for a backslash would pass two of them instead of one.

So I want the table to hold pages as plain text and to do the escaping when the document is built. With `a\tb` in the table, the direct call gets a real tab, and the document gets the same page with the tab escaped. Both paths then judge the same characters, and both are expected to refuse them. The rewritten rows still give the parser the same decoded pages as before, so no existing check is weakened.

For the escaping I use `juce::JSON::toString` on a `juce::var` that holds the string. It writes the surrounding quotes as well, so the literal pieces around the page lose theirs. I prefer this to a hand-written replacement of a few characters, because a home-made escaper would itself need testing. The small helper `jsonString` sits next to `withVersion`, whose callers still supply their own quotes.

Plain text in the table also makes a double quote easy to add. Under the present construction, an unescaped `"` in `c.page` would end the JSON string early and break the document. With the escaping in place, `https://example.org/a"b` arrives as a page and is refused as a page, while the document is still accepted. The header names the quote among the refused characters, so this row follows from the stated rule. A line feed joins the space and the tab as a third kind of white space.

The address rule gets its own table, because it is wider than the page rule. It accepts any `https://` address in any case, plus the loopback address when that ends there, at a colon or at a slash. The interesting inputs are the near misses: `http://127.0.0.12` continues the last number, and `http://127.0.0.1.example.org/` continues the host name. Both begin with the loopback text and both must be refused. An address containing a space then shows the difference between the two rules: `isSecureOrLoopbackUrl` accepts it and `isAcceptedDownloadPage` does not.

For redirects, the case worth pinning down is a move from https to the loopback address over http. The target is acceptable on its own, so a check of the target alone would let it through, yet the header says a redirect never goes from https to plain http. Starting from the loopback address, moving to https or to another loopback port is allowed, while a plain http address elsewhere is not. I leave out relative targets, because the header does not say what the function does with them.

The nesting test has a different weakness. Its last check parses 100000 opening brackets, and its comment says that the depth has to be judged first. But `maxDocumentSize` is 65536, described as the longest document accepted in characters. The text is therefore too long as well as too deep, and a refusal could come from either reason.

I add a text of exactly `maxDocumentSize` brackets. It does not exceed the length limit, and it is still far beyond `maxJsonDepth`, which is 32. The text is also unfinished JSON, so a refusal by `parse` alone would not prove that the depth was the reason. Asking `isJsonNestedDeeperThan` about the same text settles that part. The check with 100000 brackets stays, because a longer text must be refused too.

The depth function also deserves small inputs. In a text that only opens brackets and then closes them all, a counter that never went down would reach the same maximum as a correct one. Siblings tell the two apart: `[[],[],[]]` is two levels deep, while a counter that ignored closing brackets would reach four. For each text I give its true depth, and I expect false at that limit and true at one below it, so an error of one in either direction fails.

Strings need three rows. Brackets inside quotes must not count, and an escaped quote must not end the string. An escaped backslash before the closing quote must not keep the string open either. In `["\\",[]]` the string is a single backslash and the array after it is real, so the depth is 2. A scanner that looked only at the character just before the quote would stay inside the string and find 1.

I do not call `readJsonStringArray` directly. Its declaration does not say whether cutting long notes and skipping non-strings happen inside it or in its caller, so a direct expectation would be a guess. The opening comment of the tests should also mention that some rules are now asked directly, since it explains how the cases are organised. The rest is new expectations, and no program code has to change.

@@ -2,7 +2,9 @@
  * Feeds JSON texts to parseUpdateInfo and version pairs to compareVersions, without network or
  * files. The tests separate faults that reject the whole document, such as a wrong product, a
  * malformed version or excessive nesting, from faults that only drop a single note or download
- * page. Most are tables of cases, traced by their input so that a failure names the text at fault.
+ * page. The rules for addresses, redirects and nesting depth are also asked directly, so that a
+ * failure tells a wrong rule from a wrong use of it. Most tests are tables of cases, traced by
+ * their input so that a failure names the text at fault.
  */
 #include "services/UpdateCheck.h"
 
@@ -22,6 +24,12 @@
 juce::String withVersion (const juce::String& version)
 {
     return "{\"version\":" + version + "}";
+}
+
+// Writes plain text as a JSON string value, with its quotes and escapes.
+juce::String jsonString (const juce::String& text)
+{
+    return juce::JSON::toString (juce::var (text));
 }
 } // namespace
 
@@ -77,7 +85,7 @@
 {
     struct Case
     {
-        juce::String page;
+        juce::String page; // Plain text, escaped only when it goes into the document.
         bool kept;
     };
     for (const auto& c : {Case{"HTTPS://example.org/Download", true},
@@ -87,19 +95,22 @@
              Case{"http://127.0.0.1", true},
              Case{"http://127.0.0.12/", false},
              Case{"https://example.org/a'b", false},
-             Case{"https://example.org/a\\\\b", false},
+             Case{"https://example.org/a\"b", false},
+             Case{"https://example.org/a\\b", false},
              Case{"https://example.org/$(id)", false},
              Case{"https://example.org/`id`", false},
              Case{"https://example.org/a b", false},
-             Case{"https://example.org/a\\tb", false},
-             Case{"https://example.org/a\\u0001", false},
+             Case{"https://example.org/a\tb", false},
+             Case{"https://example.org/a\nb", false},
+             Case{"https://example.org/a\x01", false},
              Case{"file:///etc/passwd", false}})
     {
         SCOPED_TRACE (c.page);
         UpdateInfo info;
         // A bad page never fails the parse. Only that language's field stays empty, and the
         // English one is judged on its own.
-        ASSERT_TRUE (parse ("{\"version\":\"1\",\"downloadPage\":{\"fr\":\"" + c.page + "\",\"en\":\"https://example.org/en\"}}", info));
+        ASSERT_TRUE (parse ("{\"version\":\"1\",\"downloadPage\":{\"fr\":" + jsonString (c.page) + ",\"en\":\"https://example.org/en\"}}", info));
+        EXPECT_EQ (isAcceptedDownloadPage (c.page), c.kept);
         EXPECT_EQ (info.downloadPageFr.isNotEmpty(), c.kept) << info.downloadPageFr;
         EXPECT_EQ (info.downloadPageEn, "https://example.org/en");
     }
@@ -107,6 +118,56 @@
     UpdateInfo info;
     ASSERT_TRUE (parse (R"({"version":"1","downloadPage":"https://example.org"})", info));
     EXPECT_TRUE (info.downloadPageFr.isEmpty() && info.downloadPageEn.isEmpty());
+}
+
+TEST (UpdateInfo, AddressesMustBeHttpsOrExactlyLoopback)
+{
+    struct Case
+    {
+        juce::String url;
+        bool accepted;
+    };
+    // The loopback address must end there, at a colon or at a slash, so a longer number or host
+    // name that merely begins like it is refused.
+    for (const auto& c : {Case{"https://example.org/", true},
+             Case{"HtTpS://example.org/", true},
+             Case{"http://127.0.0.1", true},
+             Case{"http://127.0.0.1:8080", true},
+             Case{"http://127.0.0.1/page", true},
+             Case{"http://127.0.0.12", false},
+             Case{"http://127.0.0.1.example.org/", false},
+             Case{"http://example.org/", false},
+             Case{"ftp://example.org/", false},
+             Case{"", false}})
+    {
+        SCOPED_TRACE (c.url);
+        EXPECT_EQ (isSecureOrLoopbackUrl (c.url), c.accepted);
+    }
+
+    // The address rule does not look at the characters that follow; the page rule does.
+    EXPECT_TRUE (isSecureOrLoopbackUrl ("https://example.org/a b"));
+    EXPECT_FALSE (isAcceptedDownloadPage ("https://example.org/a b"));
+}
+
+TEST (UpdateInfo, RedirectsNeedAnAcceptedTargetAndNeverLeaveHttps)
+{
+    struct Case
+    {
+        juce::String from;
+        juce::String to;
+        bool allowed;
+    };
+    // The loopback address is a good target in itself, but not when coming from https.
+    for (const auto& c : {Case{"https://example.org/a", "https://example.net/b", true},
+             Case{"https://example.org/a", "http://127.0.0.1:8080/", false},
+             Case{"https://example.org/a", "http://example.org/a", false},
+             Case{"http://127.0.0.1/", "https://example.org/", true},
+             Case{"http://127.0.0.1/", "http://127.0.0.1:8080/", true},
+             Case{"http://127.0.0.1/", "http://example.org/", false}})
+    {
+        SCOPED_TRACE (c.from + " to " + c.to);
+        EXPECT_EQ (isAllowedRedirect (c.from, c.to), c.allowed);
+    }
 }
 
 TEST (UpdateInfo, NestingDeeperThanThirtyTwoIsRefusedBeforeParsing)
@@ -121,7 +182,33 @@
     // Brackets inside strings are text, not nesting.
     EXPECT_TRUE (parse ("{\"version\":\"1\",\"x\":\"" + juce::String::repeatedString ("[", 100) + "\\\"[\"}", info));
     // Deep enough to overrun the stack of a recursive parser, so the depth has to be judged first.
+    // The first text is no longer than a document may be, so its length is no reason to refuse it.
+    const auto brackets = juce::String::repeatedString ("[", maxDocumentSize);
+    EXPECT_TRUE (isJsonNestedDeeperThan (brackets, maxJsonDepth));
+    EXPECT_FALSE (parse (brackets, info));
     EXPECT_FALSE (parse (juce::String::repeatedString ("[", 100000), info));
+}
+
+TEST (UpdateInfo, NestingDepthIsTheDeepestPointOutsideStrings)
+{
+    struct Case
+    {
+        juce::String text;
+        int depth;
+    };
+    // Closed siblings no longer count. In the last two texts an escaped quote does not end the
+    // string, and an escaped backslash does not keep it open.
+    for (const auto& c : {Case{"[]", 1},
+             Case{R"({"a":[{}]})", 3},
+             Case{"[[],[],[]]", 2},
+             Case{R"(["[[{{"])", 1},
+             Case{R"(["\"[["])", 1},
+             Case{R"(["\\",[]])", 2}})
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_FALSE (isJsonNestedDeeperThan (c.text, c.depth));
+        EXPECT_TRUE (isJsonNestedDeeperThan (c.text, c.depth - 1));
+    }
 }
 
 TEST (UpdateInfo, VersionsCompareByNumericParts)
